Sprites and glyphs drawn from an atlas page can get a dark fringe when the page is sampled with linear filtering. The empty pixels around an image are transparent black, so the filter mixes black into the colour of the edge. The silhouette page does not have this problem. Uploaded page textures should filter cleanly at image edges, with no black mixed in from empty pixels that touch a visible one. The CPU page pixels must stay exactly as they were added, because effects read them, and transparent pixels that already carry a colour should keep it.

PageTexture uploads p.pixels unchanged, both when it creates the Texture and when it calls Update. A Page starts filled with 0 and Add blits each image into it, so everything around an image is 0x00000000, which is transparent but also black. Image is documented as not premultiplied. A linear filter therefore averages the colour channels separately from alpha, and the black of an invisible pixel leaks into the visible edge.

Take an opaque red pixel 0xFFFF0000 next to an empty pixel 0x00000000. A sample halfway between them gives about 0x80800000 today, which is half-transparent dark red. Blended over white, its red channel ends near 0.75, although red over white should keep it at 1. If the empty pixel holds 0x00FF0000 instead, the same sample gives about 0x80FF0000, and red over white stays at full red. Alpha is the same in both cases, so the shape of the edge does not move.

SilhouetteTexture already avoids this by accident. It ORs 0x00FFFFFF into every pixel, so empty pixels become transparent white and match the visible ones. The colour page needs the same property, except that the right colour depends on the nearest image pixel. I keep the silhouette conversion as it is and only add a comment saying why it needs no further treatment.

I could spread the colour in Add, right after the Blit, and touch only the area around the new region. That would be cheaper, but it would change p.pixels, which PageImage exposes and effects read. Code that compares a region with its source image would then see different transparent pixels. So I build a temporary copy at upload time, as SilhouetteTexture already does for its white version, and leave the stored page alone.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so any empty texel that is mixed with a visible one touches it by a side or a corner. I fill side neighbours in a first pass and corner neighbours in a second. With a single pass over all eight neighbours in row order, an empty pixel above an image would often take the colour of the pixel diagonally below it instead of the one directly below. On a multicoloured edge that would shift the colours sideways by one pixel.

The condition for filling is that the pixel equals exactly 0. This protects visible pixels, and it also preserves a transparent pixel that already has a colour, such as 0x00FFFFFF, because an artist or a rasteriser may have put it there deliberately. Filled pixels keep alpha 0, so they are never treated as sources and the colour cannot creep outward during a pass. A black source writes 0 again, which leaves the pixel open to another visible neighbour. That is harmless, because the pixel still ends up with the colour of something it touches. Neighbours outside the page are skipped, which matters for images on a page edge when the padding is 0.

In PageTexture, the create and refresh branches now need the same prepared image. I restructure them in the shape SilhouetteTexture uses: compute fresh, prepare the pixels if the texture is fresh or the page is dirty, then construct or Update, and clear dirty last. A clean page on the same device still returns its texture without any pixel work. The copy has the page's size, so Update's requirement of matching sizes holds. SpritePainter, TrailRenderer, TextSystem and DrawContext all take the Handle of the returned texture, and that use does not change.

The cost is a temporary copy and two scans for each upload. For a default page of 2048 by 2048 pixels, the copy takes 16 MB while the upload runs. Empty pixels are rejected after one alpha test, so a mostly empty glyph page costs little beyond the scans. Adding many glyphs across many frames is the case worth measuring, since each refresh already sends the whole page. Where two images are separated by a single shared padding pixel, that pixel can carry only one colour. It still has alpha 0, and whether the packer leaves such a gap has to be checked.

A test should add a solid red image, draw it from the page with linear filtering at a fractional offset over white, and check that the red channel stays at full strength along the edge, within rounding. A second check should confirm that PageImage still holds 0 beside the region after PageTexture has run. A third should use an image with a transparent pixel of 0x0000FF00 next to a red one and confirm that the green still influences the filtered result.

@@ -1,13 +1,52 @@
 /*
  * Packs images into shared CPU pages and uploads a page only when its texture is asked for. Add
  * writes pixels and marks the page dirty; PageTexture and SilhouetteTexture then create or refresh
- * their own GPU copy. A region's page index stays valid because pages are only ever appended.
+ * their own GPU copy from an adjusted copy of the pixels, which themselves stay as Add wrote them.
+ * A region's page index stays valid because pages are only ever appended.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Engine::Render {
+
+namespace {
+
+struct PixelStep {
+    int x;
+    int y;
+};
+
+constexpr PixelStep Sides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr PixelStep Corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Gives each transparent black pixel one step away from a visible one that pixel's colour. Alpha
+// stays 0, so a filled pixel is never a source itself.
+void SpreadColour(Image& image, const PixelStep (&steps)[4])
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t argb = image.At(x, y);
+            if (Image::Alpha(argb) == 0) {
+                continue;
+            }
+            for (const PixelStep& step : steps) {
+                const int nx = x + step.x;
+                const int ny = y + step.y;
+                const bool inside = nx >= 0 && ny >= 0 && nx < image.Width() && ny < image.Height();
+                // A transparent pixel that already has a colour keeps it.
+                if (inside && image.At(nx, ny) == 0) {
+                    image.Set(nx, ny, argb & 0x00FFFFFFu);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 TextureAtlas::TextureAtlas(int size, int pad) : pageSize(size), padding(pad) {}
 
@@ -37,6 +76,7 @@
         r.page = static_cast<int>(pages.size() - 1);
     }
     Page& p = *pages[static_cast<std::size_t>(r.page)];
+    // Effects read these pixels, so they stay exact; edge colours are spread only in the upload.
     p.pixels.Blit(image, x, y);
     // Two flags, because the page and its silhouette are uploaded separately and one may be
     // requested without the other.
@@ -52,11 +92,18 @@
     Page& p = *pages[static_cast<std::size_t>(page)];
     // A texture from another or a dead device can't be updated for this one, so it is rebuilt from
     // the CPU pixels.
-    if (!p.texture || !p.texture->BelongsTo(device)) {
-        p.texture = std::make_unique<Texture>(device, p.pixels);
-        p.dirty = false;
-    } else if (p.dirty) {
-        p.texture->Update(p.pixels);
+    const bool fresh = !p.texture || !p.texture->BelongsTo(device);
+    if (fresh || p.dirty) {
+        // Linear filtering would mix the black of empty pixels into image edges: halfway between
+        // 0xFFFF0000 and 0x00000000 is a dark red. Sides go first, as they are the closer match.
+        Image upload = p.pixels;
+        SpreadColour(upload, Sides);
+        SpreadColour(upload, Corners);
+        if (fresh) {
+            p.texture = std::make_unique<Texture>(device, upload);
+        } else {
+            p.texture->Update(upload);
+        }
         p.dirty = false;
     }
     return *p.texture;
@@ -73,6 +120,7 @@
         std::uint32_t* dst = white.Data();
         for (std::size_t i = 0; i < n; ++i) {
             // Keeps the alpha byte and sets the colour to white: 0x80FF0000 becomes 0x80FFFFFF.
+            // Empty pixels turn white too, so these edges need no SpreadColour.
             dst[i] = (src[i] & 0xFF000000u) | 0x00FFFFFFu;
         }
         if (fresh) {
